In the undo steps dialog, the painting code gets a step's number and name back by cutting the formatted line after a fixed count of six characters. That ties the drawing to the exact width of the text format, and only a comment asks that the two be changed together. From step 100000 on, the dot lands in front of the name. Painting should get the number and the name as separate values, so that the line format and the drawing no longer depend on each other. The text of the list lines must stay as it is.

When the lists are filled, each step has an integer number and a name, and FormatLine joins them into one string that becomes the item's text. The delegate's paint then takes that string apart again: line.left(6).trimmed() is drawn as the number and line.mid(6).trimmed() as the name. The program has both values separately, throws that structure away, and recovers it by counting characters. The comment above FormatLine admits the cost, because it says that the format and the cut must change together.

The cut is right only while the number fits the five places that the format pads it to. For number 12 and name "Move" the text is "   12. Move". The first six characters trim to "12." and the rest trims to "Move", which is correct. For number 100000 the text is "100000. Move", because %5d sets a minimum width and not a maximum. The first six characters are then "100000", and the name column receives ". Move". A history that long is unlikely, but m_nDropped is part of the number, so the number is not bounded by the length of the lists.

I could search for the first ". " instead of counting to six. That would handle the long number, but paint would still be parsing display text, and a later change to the separator would break it just as a change to the width does now. A constant shared between FormatLine and paint has the same weakness, since the width in the format is only a minimum. The item can carry the two values itself, and Qt's item roles exist for exactly this, so I store the number and the name under two user roles and let paint read them through index.data.

The values have to be written where the item is made. At present the loop passes a string to addItem, which leaves no place for extra data. I build the QListWidgetItem in a small helper, StepItem, next to the role constants, so that the code that writes the roles sits close to the delegate that reads them. The loop keeps its numbering expression and hands over number and the name. The list takes ownership of the item in addItem, so nothing needs to be deleted by hand.

The item's text must not change. The header describes a list line as "%5d. %s", FormatLine is public, and Qt's keyboard search and accessibility use the display text. StepItem therefore still passes FormatLine's result through FromCp1252 as the text. The name goes through FromCp1252 separately for its role, so accented characters reach the painter just as they do today.

With the new code, number 12 and name "Move" are drawn as "12." and "Move", the same as before. Number 100000 is drawn as "100000." with "Move" in the name column, and this is the one difference in what is painted. I keep trimmed() on the name because the present code also strips blanks around it, and a name with a trailing space should not start to draw differently. An empty name still draws nothing, since both the old remainder and the new role value trim to an empty string.

The number column is still sized for "0000." with a minimum of NumberRight, and I leave that alone. A number with more digits than that can still be too wide for its column, which is a question of layout and not of where the text is split. The comment above FormatLine becomes false once paint stops reading the text, so it has to say instead that the string is only the item's text.

A test should pin down that the item text for number 12 and "Move" is still "   12. Move", in both lists if possible. It can also set m_nDropped to 99999 with a single undo name, so that the line's number is 100000, and check that the item holds 100000 under Qt::UserRole and the bare name under the next role. Comparing painted pixels would depend on the font, so I would check the stored values instead.

@@ -32,6 +32,21 @@
 // digits fit.
 constexpr int NumberRight = 24;
 constexpr int NameGap = 16;
+
+// What an item holds beside its text, for the delegate to paint: the step's
+// number (int) and its name (QString).
+constexpr int NumberRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A list item for one step: the formatted line as its text, and the number
+// and the name apart under their roles. The list it is added to owns it.
+QListWidgetItem* StepItem(int number, const std::string& name)
+{
+    auto* item = new QListWidgetItem(FromCp1252(CUndoStepsDialog::FormatLine(number, name)));
+    item->setData(NumberRole, number);
+    item->setData(NameRole, FromCp1252(name));
+    return item;
+}
 
 // A curved arrow turning back (undo) or forward (redo).
 QPixmap ArrowIcon(bool redo)
@@ -76,7 +91,8 @@
         const QPalette& palette = option.palette;
         const QColor back = palette.color(marked ? QPalette::Highlight : QPalette::Base);
         const QColor fore = palette.color(marked ? QPalette::HighlightedText : QPalette::Text);
-        const QString line = index.data().toString();
+        const QString number = QString::number(index.data(NumberRole).toInt()) + QLatin1Char('.');
+        const QString name = index.data(NameRole).toString().trimmed();
         const QRect r = option.rect;
         const int numberRight = std::max(NumberRight, QFontMetrics(option.font).horizontalAdvance("0000.") + 2);
         const int nameLeft = numberRight + NameGap;
@@ -84,13 +100,11 @@
         painter->fillRect(r, back);
         painter->setPen(fore);
         painter->setFont(option.font);
-        // Splits the text FormatLine made: five places for the number and the dot are the first
-        // six characters, and the rest is the name with its leading blank, which trimmed()
-        // removes.
+        // Two columns: the number with its dot ends at numberRight, the name starts at nameLeft.
         painter->drawText(QRect(r.left(), r.top(), numberRight, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          line.left(6).trimmed());
+                          number);
         painter->drawText(QRect(r.left() + nameLeft, r.top(), std::max(0, r.width() - nameLeft), r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.mid(6).trimmed());
+                          Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->restore();
     }
 };
@@ -131,8 +145,8 @@
 
 }  // namespace
 
-// Number 12 and name "Move" give "   12. Move". The delegate's paint cuts the line at this fixed
-// width, so the two must change together.
+// Number 12 and name "Move" give "   12. Move". This is only the item's text; the delegate paints
+// the number and the name from the item's roles and does not read the line.
 std::string CUndoStepsDialog::FormatLine(int number, const std::string& name)
 {
     char head[32];
@@ -153,7 +167,7 @@
         const std::vector<std::string>& names = redo ? m_redoNames : m_undoNames;
         for (int i = 0; i < int(names.size()); ++i) {
             const int number = redo ? m_nDropped + u + 1 + i : m_nDropped + u - i;
-            list->addItem(FromCp1252(FormatLine(number, names[size_t(i)])));
+            list->addItem(StepItem(number, names[size_t(i)]));
         }
         // The list is the watcher's parent and deletes it along with itself.
         list->installEventFilter(new CFocusWatch(list, [this, redo] { OnListFocus(redo); }));
